The tests for Bt709Frame hardly look at colour. The flat-colour cases read one Y', one Cb and one Cr value from a four by two frame. The test for the picture's widened area reads luma only, and its greys would hide a colour mistake anyway. A misplaced Cb or Cr sample, or a wrong one further along a row, would go unnoticed there.

We want these tests to check all three planes at every pixel, at more than one frame size for the flat colours, and to show that colour outside the widened area stays as it was.

The helper convertFlat fills a 4 × 2 picture with one colour, converts it and returns three bytes: data()[0], data()[8] and data()[10]. A 4 × 2 frame in yuv420p has eight luma samples, two Cb samples and two Cr samples, so nine of its twelve values are never compared. The primaries test therefore proves the matrix at the left block, but says nothing about the rest of the frame.

The test of the widened area does walk over the whole 8 × 6 frame, but it compares only luma[y * 8 + x]. Its expected values are 235, grey and 16. In a neutral colour Cb and Cr are both 128, so even if that loop did look at the colour planes, a sample written in the wrong place would hold the same number as the right one. The partial conversion of colour needs coloured input to be tested at all.

The last test, on the mean of four pixels, uses a 2 × 2 frame. It has a single Cb and a single Cr sample, so it pins the average but cannot show that a neighbouring block stays out of it.

What these tests have in common is that each one addresses the planes by hand, with offsets worked out for one size. That is tolerable for three literals, but not for a loop over several sizes. I want one function that takes a frame, its size and a pixel, and returns the Planes that the pixel gets. Bt709Frame has no accessor for its width or height, so the size has to be passed in, and the header is not mine to extend for the sake of a test.

The layout for that function follows from the header: three planes one after the other, with Cb and Cr at half the size each way. Cb starts at width * height, Cr starts a quarter of that further on, and the sample for a pixel is at y / 2 * (width / 2) + x / 2 within its plane. For a 4 × 2 frame this puts Cb at 8 and Cr at 10, the very offsets convertFlat uses today. For pixel (5, 3) of an 8 × 6 frame the colour index is 6, so Cb is read at 54 and Cr at 66.

convertFlat then becomes more useful if it takes a size and returns the converted frame instead of three numbers. The primaries test can ask it for several sizes, and the new colour test can use it to get a frame that is already full of blue. Returning the frame by value is fine, since it holds two ints and a vector.

Comparing three fields with three EXPECT_EQ calls at every pixel would be noisy, so I give Planes an equality operator and a stream operator. A single EXPECT_EQ then checks the same three values as before, and a failure prints all of them together. The alternative is a memcmp against a hand-built buffer, but that would only say that something differs, without naming the pixel or the plane. The stream operator needs ostream, which I include explicitly.

For the primaries I choose the sizes 2 × 2, 4 × 2 and 18 × 6. The first is a single block, the second is the size in use now, and the third has several colour rows and a width that is not a multiple of four or eight. I do not know from here whether the conversion handles pixels in groups, but if it does, a width of 18 probably leaves a remainder at the end of the row. The expected values stay exactly as they are in the table.

An example shows the difference. Suppose the second Cb sample of a red 4 × 2 frame came out as 128 instead of 102. Today convertFlat reads index 8, gets 102, and the test passes. With the loop over pixels, (2, 0) reads Cb at index 9 and Cr at index 11, so the comparison with { 63, 102, 240 } fails and the message names the size and the pixel.

For the partial conversion I keep the present black, grey and white case and let it expect 128 in both colour planes alongside its luma. Beside it goes a coloured case: a blue 8 × 6 frame, then a 3 × 3 green picture over a red background at (2, 1). The picture covers x 2..4 and y 1..3, which widens to x 2..5 and y 0..3. Outside that area every pixel must still give { 32, 240, 118 }, the blue values from the table.

Inside the area the four blocks differ: one is all green, two are half green and half red, and one has a single green pixel. I do not want to work out rounded averages by hand for those, because that would tie the test to one particular rounding. Converting the composed image whole gives the reference instead, and convert is documented as laying the picture over the background, so both must agree. If a Cb sample were written one column too far to the right, pixel (6, 0) would no longer read 240, whereas the neutral case would still read 128 there.

For the mean I widen the picture to 4 × 2 and leave the right block black. The left block keeps its two blue pixels and must still give 184 and 123, while the right one must give 128 and 128. Luma is per pixel, so it is 32 at (0, 0) and (1, 1) and 16 elsewhere, both taken from the blue and black entries of the table. That shows in one place that luma is not averaged and that colour does not spread into the next block.

Nothing outside the tests has to change, and no present check is lost. The offsets assume even widths and heights, which holds for each size used here and is what half-size colour planes call for. The expectations rest on the values already in the table and on the documented behaviour of convert, so I expect them to hold for the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -11,14 +12,34 @@
     int y, cb, cr;
 };
 
-/** The values of a 4 × 2 frame's left two-by-two block, the whole frame filled with `colour`. */
-Planes convertFlat (juce::Colour colour)
+bool operator== (const Planes& a, const Planes& b)
 {
-    juce::Image picture (juce::Image::ARGB, 4, 2, false, juce::SoftwareImageType());
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+std::ostream& operator<< (std::ostream& out, const Planes& p)
+{
+    return out << "(" << p.y << ", " << p.cb << ", " << p.cr << ")";
+}
+
+/** What the three planes of a `width` × `height` frame hold for the pixel at (x, y). */
+Planes valuesAt (const Bt709Frame& frame, int width, int height, int x, int y)
+{
+    const auto* luma = frame.data();
+    const auto* cb = luma + width * height;
+    const auto* cr = cb + width * height / 4;
+    const auto block = y / 2 * (width / 2) + x / 2;
+    return { luma[y * width + x], cb[block], cr[block] };
+}
+
+/** A `width` × `height` frame converted whole from a picture filled with `colour`. */
+Bt709Frame convertFlat (juce::Colour colour, int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     picture.clear (picture.getBounds(), colour);
-    Bt709Frame frame (4, 2);
+    Bt709Frame frame (width, height);
     frame.convert (picture, picture, {}, true);
-    return { frame.data()[0], frame.data()[8], frame.data()[10] };
+    return frame;
 }
 } // namespace
 
@@ -35,13 +56,16 @@
         { "blue", juce::Colour (0, 0, 255), { 32, 240, 118 } },
         { "grey", juce::Colour (128, 128, 128), { 126, 128, 128 } },
     };
+    const juce::Point<int> sizes[] = { { 2, 2 }, { 4, 2 }, { 18, 6 } };
     for (const auto& c : cases)
-    {
-        const auto got = convertFlat (c.colour);
-        EXPECT_EQ (got.y, c.expected.y) << c.name;
-        EXPECT_EQ (got.cb, c.expected.cb) << c.name;
-        EXPECT_EQ (got.cr, c.expected.cr) << c.name;
-    }
+        for (const auto& size : sizes)
+        {
+            const auto frame = convertFlat (c.colour, size.x, size.y);
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    EXPECT_EQ (valuesAt (frame, size.x, size.y, x, y), c.expected)
+                        << c.name << ", " << size.x << "x" << size.y << " at " << x << "," << y;
+        }
 }
 
 // Only the picture's area changes, widened to whole two-by-two blocks; the rest keeps
@@ -58,14 +82,40 @@
     background.clear (background.getBounds(), juce::Colours::grey); // would show if read outside the widened area
     frame.convert (background, white, { 3, 1 }, false);             // widens to x 2..5, y 0..3
 
-    const auto* luma = frame.data();
     const auto grey = 16 + (219 * 128 + 127) / 255;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
         {
             const auto inPicture = x >= 3 && x < 5 && y >= 1 && y < 3;
             const auto inWidening = x >= 2 && x < 6 && y < 4;
-            EXPECT_EQ (luma[y * 8 + x], inPicture ? 235 : inWidening ? grey : 16) << x << "," << y;
+            const Planes expected { inPicture ? 235 : inWidening ? grey : 16, 128, 128 };
+            EXPECT_EQ (valuesAt (frame, 8, 6, x, y), expected) << x << "," << y;
+        }
+}
+
+// Cb and Cr keep to the same widened area: outside it the earlier colour stays, inside it
+// each sample covers the picture and the background together.
+TEST (Bt709Frame, ConvertsColourOnlyInThePicturesWidenedArea)
+{
+    juce::Image background (juce::Image::ARGB, 8, 6, false, juce::SoftwareImageType());
+    background.clear (background.getBounds(), juce::Colour (255, 0, 0));
+    juce::Image green (juce::Image::ARGB, 3, 3, false, juce::SoftwareImageType());
+    green.clear (green.getBounds(), juce::Colour (0, 255, 0));
+
+    auto frame = convertFlat (juce::Colour (0, 0, 255), 8, 6);
+    frame.convert (background, green, { 2, 1 }, false); // widens to x 2..5, y 0..3
+
+    auto together = background.createCopy();
+    juce::Graphics (together).drawImageAt (green, 2, 1);
+    Bt709Frame whole (8, 6);
+    whole.convert (together, together, {}, true);
+
+    const Planes blue { 32, 240, 118 };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const auto inWidening = x >= 2 && x < 6 && y < 4;
+            EXPECT_EQ (valuesAt (frame, 8, 6, x, y), inWidening ? valuesAt (whole, 8, 6, x, y) : blue) << x << "," << y;
         }
 }
 
@@ -110,16 +160,22 @@
     }
 }
 
-// Each colour sample is the mean of the four pixels it covers.
+// Each colour sample is the mean of the four pixels it covers, and of no others.
 TEST (Bt709Frame, ColourIsTheMeanOfItsFourPixels)
 {
-    juce::Image picture (juce::Image::ARGB, 2, 2, false, juce::SoftwareImageType());
+    juce::Image picture (juce::Image::ARGB, 4, 2, false, juce::SoftwareImageType());
     picture.clear (picture.getBounds(), juce::Colours::black);
     picture.setPixelAt (0, 0, juce::Colour (0, 0, 255));
     picture.setPixelAt (1, 1, juce::Colour (0, 0, 255));
-    Bt709Frame frame (2, 2);
+    Bt709Frame frame (4, 2);
     frame.convert (picture, picture, {}, true);
 
-    EXPECT_EQ (frame.data()[4], 184); // Cb: 128 + 112 / 2
-    EXPECT_EQ (frame.data()[5], 123); // Cr: 128 - 10.3 / 2
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const auto luma = x == y ? 32 : 16;
+            // Left block: Cb is 128 + 112 / 2, Cr is 128 - 10.3 / 2. The right one is all black.
+            const auto expected = x < 2 ? Planes { luma, 184, 123 } : Planes { luma, 128, 128 };
+            EXPECT_EQ (valuesAt (frame, 4, 2, x, y), expected) << x << "," << y;
+        }
 }
